The "warm" and "new_page"/"new_dialog" variants of `LayoutShowRoom` and `SelectorScrollStep` say the Room or group has been drawn before the measured step, but in the first step of each run nothing has been drawn yet. That cold step is averaged into "ms" and "frames", so the result depends on the iteration count. Both variants should measure only the state they name. The "cold" variants should keep measuring what they do now.

In `LayoutShowRoom` the `page` pointer starts empty, and the loop creates the page when `warmth` is not `kWarm` or when there is no page yet. The first "warm" step therefore builds a new `MapLayoutPage`, and the `ShowRoom` that gets timed is that page's first. `SelectorScrollStep` does the same with `dialog` and its first eight `DrawThumbnail` calls. The "new_page" and "new_dialog" variants have a related problem. They are meant to find the pictures that the game data keeps, but the game data is probably loaded anew for each call of the benchmark function, so those caches are still empty at the first step.

Google Benchmark calls the function several times with growing iteration counts, so each of those runs has such a first step. Suppose a cold show costs 10 ms and a warm one 1 ms. A "warm" run of ten iterations now accumulates 10 + 9 × 1 = 19 ms and reports 1.9 ms, while a run of one iteration reports 10 ms, which is simply the cold figure. With one untimed show before the loop, the same runs accumulate 10 ms and 1 ms, and both report 1 ms.

I do that untimed drawing before the loop whenever `warmth` is not `kNothingKept`: create the page or dialog, then draw once. This serves both variants. "Warm" keeps that same object for the loop, and the other variant replaces it at each step but finds the kept pictures filled. The obvious alternative is to leave out the first step's time inside the loop, but the counters are reported with `kAvgIterations`, which divides by all iterations. The mean would then come out too low, and a run of one iteration would report zero. The library's own warm-up time does not help either, because it calls the function separately and `page` and `dialog` are local to each call.

Creation and drawing are now needed in two spots per benchmark, so I put them into small local lambdas. For the selector, `drawGroup` is used both for the untimed drawing and inside `bench::Seconds`, which guarantees that the preparation draws exactly the eight slots that are timed afterwards. Once the object exists before the loop, the `!page` and `!dialog` conditions have no purpose, and the loop only has to ask whether the variant is something other than warm.

The cold variants skip the preparation. They still create a new object at each step and then call `ForgetPictures`, all outside the timed part, so their figures keep their meaning. The price is one additional untimed drawing per run of the other variants. Timings are not something a unit test can pin down sensibly. The useful check is to run "warm" and "new_page" once with a single iteration and once with many, and to see that "ms" stays in the same range instead of falling as the count grows.

@@ -184,11 +184,20 @@
     AppFonts fonts;
     fonts.Make();
     std::unique_ptr<MapLayoutPage> page;
-    double seconds = 0;
-    for (auto _ : state) {
-        if (warmth != Warmth::kWarm || !page) {
-            page = std::make_unique<MapLayoutPage>(PageContext{*game, dialogs, fonts});
-            page->InitPage();
+    const auto newPage = [&] {
+        page = std::make_unique<MapLayoutPage>(PageContext{*game, dialogs, fonts});
+        page->InitPage();
+    };
+    // The Room shown once unmeasured, so that the first step too finds what
+    // "warm" and "new_page" say was drawn before.
+    if (warmth != Warmth::kNothingKept) {
+        newPage();
+        page->ShowRoom();
+    }
+    double seconds = 0;
+    for (auto _ : state) {
+        if (warmth != Warmth::kWarm) {
+            newPage();
         }
         if (warmth == Warmth::kNothingKept) {
             ForgetPictures(*game);
@@ -228,19 +237,29 @@
     }
     ScriptedDialogs dialogs;
     std::unique_ptr<RoomSelectorDialog> dialog;
-    double seconds = 0;
-    for (auto _ : state) {
-        if (warmth != Warmth::kWarm || !dialog) {
-            dialog = std::make_unique<RoomSelectorDialog>(*game, dialogs);
+    const auto newDialog = [&] {
+        dialog = std::make_unique<RoomSelectorDialog>(*game, dialogs);
+    };
+    const auto drawGroup = [&] {
+        for (int slot = 0; slot < RoomSelectorDialog::kSlots; ++slot) {
+            dialog->DrawThumbnail(slot, bestGroup * 8 + static_cast<uint32_t>(slot));
+        }
+    };
+    // The group drawn once unmeasured, so that the first step too finds what
+    // "warm" and "new_dialog" say was drawn before.
+    if (warmth != Warmth::kNothingKept) {
+        newDialog();
+        drawGroup();
+    }
+    double seconds = 0;
+    for (auto _ : state) {
+        if (warmth != Warmth::kWarm) {
+            newDialog();
         }
         if (warmth == Warmth::kNothingKept) {
             ForgetPictures(*game);
         }
-        seconds += bench::Seconds([&] {
-            for (int slot = 0; slot < RoomSelectorDialog::kSlots; ++slot) {
-                dialog->DrawThumbnail(slot, bestGroup * 8 + static_cast<uint32_t>(slot));
-            }
-        });
+        seconds += bench::Seconds(drawGroup);
     }
     state.counters["group"] = bestGroup;
     state.counters["screens"] = bestScreens;
